The merge dialog's tests leave part of its job unchecked. No test takes a stored definition and runs it again from its row without showing the dialog, although the master form depends on exactly that. The data file is never tried with accented text, with a tab or line break inside a title, or with columns in another order than the dataset's. The refused and allowed path cases barely look at what reached the disk. Please cover these cases, and have the whole-file expectations state the file's line format in one common way, without weakening any existing check.

The data file has a small, strict format: every value is followed by a tab, every line ends with CR LF, and the text is UTF-8 without a byte-order mark. The present tests state that format in several different ways. The demo test decodes the file, splits it at CR LF and compares line by line, while the stop test, the empty-dataset check and the demo-files test each spell out their own byte literal. Each spelling is correct, but every new case has to write out the tabs and line ends once more.

The demo test is also a little indirect. It passes the bytes through QString::fromUtf8 before it compares anything, and Qt's UTF-8 decoder drops a leading byte-order mark. That particular check would therefore accept a file that starts with one. Comparing the raw bytes of the whole file is at least as strict as the line count, the title line, the empty last element and the eleven record comparisons together, because all of these follow from byte equality.

The larger gap is the second use of this class. The master form reuses GenerarListas, GenerarArchivoPlano and AbrirAplicacionWord to run a stored merge again, and it does so without showing the dialog. In the fixture, Abrir always ends with Show, so there is no way to get a dialog in the state that the master form uses. The demo test stores a row and compares its columns, but it does not feed those columns back into the dialog.

So I split the fixture function. Preparar creates the dialog, sets the public fields, opens the stored definitions and loads the field list. Abrir calls Preparar and then Show. The order of the steps stays as it is, which matters because the field list depends on the principal and on the auditor flag, and the default names are numbered from the definitions that are already open when the dialog is shown. Existing calls of Abrir need no change.

For the format I want one function that builds the expected bytes from lists of values, ArchivoDatos, and one that reads the values from a dataset, LineasDe. I considered the opposite approach, a parser that turns the file into rows. A parser has to decide what to do with a missing last tab or an extra line end, and a lenient choice there would hide precisely the faults that these tests exist to find. Building the expected bytes and comparing them leaves no such choice.

A shared builder brings its own risk: if it is wrong, every expectation is wrong in the same way. For that reason I keep the handwritten literal in the test that fixes the exact bytes, and I check the builder against it there. For the row whose name is Dos, both give the name, a tab, 12,5, a tab, another tab for the null, and then CR LF. The other expectations can then rest on the builder.

LineasDe moves the dataset with Next, so it has to start at the first record. In the demo test the RecNo check therefore comes before the comparison. The function takes the number of records as an argument instead of asking the dataset, which keeps the figure of eleven visible in the test. If the file held ten or twelve records, the bytes would differ.

The new text case uses values that the current ones leave out. The present literal covers a tab and a CR LF pair inside a value, but neither a lone LF nor a lone CR, and no title contains a separator. With the label "Observación", a tab, "del", CR LF and "Año", the title line must show "Observación del  Año", with one blank for the tab and two for the pair. The value "Diseño", LF, "y Producción" must become "Diseño y Producción" on the same line.

I set that label on the field and obtain the titles through GenerarListas, instead of passing a handmade title straight to the writer. That is the route a real title takes, and the documented promise concerns what ends up in the file, not which of the two functions puts in the blanks. The same test moves the third code and the third title to the front before writing. The file must then start with OBS_GRUT even though the dataset holds that field last, so a writer that followed the dataset's order would be caught.

Because ArchivoDatos uses toUtf8 itself, I also want one check on encoding that does not depend on it. The test looks for the literal bytes C3 B1 inside "Diseño". In an 8-bit Latin encoding the ñ would be the single byte F1, so that fault would fail both the byte comparison and this check. The comparison of the whole file also rules out a byte-order mark at the start.

The test of the stored merge goes through the real buttons first: choose COD_GRUT and VAL_SEHO, generate, create the template and save. It then frees that dialog, keeps the bytes of the data file and overwrites the file with "viejo". A second dialog, prepared but not shown, gets only what the row holds. CAM_GENE goes to GenerarListas, RUT_DATA goes to the writer with Yes to the overwrite question, and RUT_PLAN goes to AbrirAplicacionWord. The data file must equal the first one byte for byte, one program start must be recorded on the stored template, and the number of stored rows must still be two.

Overwriting the file in between is essential. Without it, a second run that wrote nothing would still find the first file in place and the comparison would pass. Clearing the recorded starts has the same purpose, since creating the template has already started the word processor once.

The path test can say more with little effort. Today it checks after the loop that the plain foreign path does not exist, but the climbing path and the relative name are only checked for the exception. Checking inside the loop covers all three. At the end, the file under the Windows path and the file in the chosen folder are only known to exist, so I compare both with the same eleven COD_GRUT values. An empty or truncated file would pass today and would fail then.

Nothing in the dialog has to change for this, since the new expectations follow from the documented file format and from behaviour that the present checks already establish. I leave out a second run after the stop button, because whether the dataset is back on its first record after a stopped run still has to be checked, and I do not want a test to rest on a guess.

@@ -1,6 +1,6 @@
 // The mail-merge definition dialog on the demo data: the default names, the field lists, the data file read
-// back, the template read by an independent reader, the word processor's start, the stored GN_CWORD row, and
-// the paths it refuses.
+// back, the template read by an independent reader, the word processor's start, the stored GN_CWORD row, a
+// stored merge run again from that row, and the paths it refuses.
 #include "DocxReader.h"
 #include "UCarpetasWord.h"
 #include "UCrearWord.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // The fixture opens the real dialog over the test connection and drives it through its own
-// controls. Abrir fills the public fields a caller would set, then loads the stored definitions
-// and the field list. Elegir moves fields across, and Codigos reads a list back for comparison.
+// controls. Preparar fills the public fields a caller would set, then loads the stored definitions
+// and the field list; Abrir also shows the dialog. Elegir moves fields across, and Codigos reads a
+// list back for comparison. ArchivoDatos gives the exact bytes a data file has to hold.
 // Local stands in for the main dataset when a test needs nulls, odd characters or an exact number
 // of rows. Results are checked outside the dialog: in the files on disk, the stored rows, the
 // recorded program starts and the recorded message boxes.
@@ -22,8 +23,8 @@
     // The order matters: gQrPrinc and gBoUsuaAudi must be set before CargarCampos, because the
     // fields offered depend on both, and the definitions are opened before Show so that the
     // default names can be numbered. Without a principal the demo query qry is used. The caller
-    // frees the dialog.
-    TFrmCrearWord* Abrir(TDataSet* principal = nullptr, bool auditor = false) {
+    // frees the dialog. Left unshown, the dialog is as the master form uses it to run a stored merge.
+    TFrmCrearWord* Preparar(TDataSet* principal = nullptr, bool auditor = false) {
         auto* d = CreateComponent<TFrmCrearWord>(Application.get(), conexion);
         d->gStForma = QStringLiteral("FrmNmTesal");
         d->gQrPrinc = principal ? principal : qry;
@@ -33,6 +34,10 @@
         d->gBoCreoReporte = false;
         AbrirCWord(d->CdsCWord, QStringLiteral("MNmTesal"));
         d->CargarCampos();
+        return d;
+    }
+    TFrmCrearWord* Abrir(TDataSet* principal = nullptr, bool auditor = false) {
+        TFrmCrearWord* d = Preparar(principal, auditor);
         d->Show();
         return d;
     }
@@ -49,6 +54,31 @@
         for (int i = 0; i < l->Codigos.Count(); ++i)
             out << l->Codigos.Strings(i);
         return out;
+    }
+    // The bytes of a data file with these lines, the titles first: a tab after every value, CR LF
+    // after every line, UTF-8 without a byte-order mark.
+    static QByteArray ArchivoDatos(const std::vector<QStringList>& lineas) {
+        QString texto;
+        for (const QStringList& valores : lineas) {
+            for (const QString& v : valores)
+                texto += v + QLatin1Char('\t');
+            texto += QStringLiteral("\r\n");
+        }
+        return texto.toUtf8();
+    }
+    // The titles and then the text of that many records, read from where the dataset stands. It
+    // moves the dataset, so the caller makes sure that it is on its first record.
+    static std::vector<QStringList> LineasDe(TDataSet* ds, const QStringList& titulos,
+                                             const QStringList& codigos, int registros) {
+        std::vector<QStringList> lineas;
+        lineas.push_back(titulos);
+        for (int i = 0; i < registros; ++i, ds->Next()) {
+            QStringList valores;
+            for (const QString& c : codigos)
+                valores << ds->FieldByName(c)->AsString();
+            lineas.push_back(valores);
+        }
+        return lineas;
     }
     // A dataset of our own rows, for values the demo data does not hold.
     static TClientDataSet* Local(QObject* owner, const std::vector<TVariantArray>& filas) {
@@ -100,21 +130,13 @@
     EXPECT_TRUE(d->BitBtnGuardar->Enabled());
     EXPECT_EQ(Screen->Cursor(), crDefault);
     const QString datos = carpeta + QStringLiteral("CW_Data02_FrmNmTesal.txt");
-    // Every line, the last included, ends with CR LF, so the split leaves one empty element at the
-    // end: 1 title line + 11 records + 1 empty = 13.
-    const QStringList lineas = QString::fromUtf8(Leer(datos)).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lineas.size(), 1 + 11 + 1); // titles, the company's eleven rows, nothing after the last CR LF
-    // A title is the field's display label where it has one, as POR_SALA does, and otherwise its
-    // name. A tab follows each column, the last one too.
-    EXPECT_EQ(lineas[0], QStringLiteral("COD_GRUT\tPorcentaje Salarial\tVAL_SEHO\t"));
-    EXPECT_TRUE(lineas.last().isEmpty());
     EXPECT_EQ(qry->RecNo(), 1) << "the dataset goes back to its first record";
-    // The loop moves qry itself, so it relies on the check above that generating left the dataset
-    // on record 1. Values are compared as the text AsString gives, the same form the file holds.
-    for (int i = 1; i <= 11; ++i, qry->Next())
-        EXPECT_EQ(lineas[i], qry->FieldByName("COD_GRUT")->AsString() + '\t' +
-                                 qry->FieldByName("POR_SALA")->AsString() + '\t' +
-                                 qry->FieldByName("VAL_SEHO")->AsString() + '\t');
+    // The whole file: the titles, the company's eleven rows and nothing after the last CR LF. A
+    // title is the field's display label where it has one, as POR_SALA does, and otherwise its
+    // name. LineasDe moves qry itself, so it relies on the check above that generating left the
+    // dataset on record 1.
+    EXPECT_EQ(Leer(datos), ArchivoDatos(LineasDe(qry, {"COD_GRUT", "Porcentaje Salarial", "VAL_SEHO"},
+                                                 {"COD_GRUT", "POR_SALA", "VAL_SEHO"}, 11)));
 
     // "&Plantilla": the empty template is made and the word processor started on it.
     d->BitBtnCrearP->Click();
@@ -263,6 +285,12 @@
     // later columns stay in place. The number 12.5 is written with a decimal comma.
     const QByteArray esperado = QByteArray("Nombre del Grupo\tPOR_SALA\tOBS_GRUT\t\r\n") +
                                 "Uno con  saltos\t\tfin\t\r\n" + "Dos\t12,5\t\t\r\n";
+    // The bytes are written out by hand here so that ArchivoDatos, on which the other tests rely,
+    // is itself held to them.
+    EXPECT_EQ(ArchivoDatos({{"Nombre del Grupo", "POR_SALA", "OBS_GRUT"},
+                            {"Uno con  saltos", "", "fin"},
+                            {"Dos", "12,5", ""}}),
+              esperado);
     EXPECT_EQ(Leer(archivo), esperado);
 
     // An existing file: No leaves it byte for byte and shows no progress; Yes replaces it.
@@ -281,7 +309,35 @@
     local->EmptyDataSet();
     dialogs.AnswerButton(mrYes);
     d->GenerarArchivoPlano(archivo, codigos, titulos);
-    EXPECT_EQ(Leer(archivo), QByteArray("Nombre del Grupo\tPOR_SALA\tOBS_GRUT\t\r\n"));
+    EXPECT_EQ(Leer(archivo), ArchivoDatos({{"Nombre del Grupo", "POR_SALA", "OBS_GRUT"}}));
+    d->Free();
+}
+
+// Accented text, separators inside a title, a lone LF and a lone CR inside values, and columns in
+// another order than the dataset's.
+TEST_F(CrearWord, DataFileKeepsAccentsAndColumnOrderInTitlesAndValues) {
+    TClientDataSet* local =
+        Local(Application, {{Variant(1), Null(), Variant(QStringLiteral("Diseño\ny Producción")), Null(),
+                             Null(), Variant(QStringLiteral("Año\ren curso"))},
+                            {Variant(2), Null(), Variant(QStringLiteral("Dirección")), Variant(-3.5), Null(),
+                             Null()}});
+    local->FieldByName(QStringLiteral("OBS_GRUT"))
+        ->SetDisplayLabel(QStringLiteral("Observación\tdel\r\nAño"));
+    TFrmCrearWord* d = Abrir(local);
+    TStringList codigos, titulos;
+    d->GenerarListas(codigos, titulos, QStringLiteral("NOM_GRUT,POR_SALA,OBS_GRUT"));
+    // The lists decide the order of the columns, so the dataset's last field can come first.
+    codigos.Move(2, 0);
+    titulos.Move(2, 0);
+    const QString archivo = CarpetaWord() + QStringLiteral("/acentos.txt");
+    d->GenerarArchivoPlano(archivo, codigos, titulos);
+    const QByteArray contenido = Leer(archivo);
+    // Each separator gives one blank, in a title as in a value, so CR LF gives two.
+    EXPECT_EQ(contenido, ArchivoDatos({{"Observación del  Año", "Nombre del Grupo", "POR_SALA"},
+                                       {"Año en curso", "Diseño y Producción", ""},
+                                       {"", "Dirección", "-3,5"}}));
+    // The encoding once more, without the help of toUtf8: the ñ is the two bytes C3 B1.
+    EXPECT_TRUE(contenido.contains("Dise\xC3\xB1o"));
     d->Free();
 }
 
@@ -312,7 +368,7 @@
     vigia.stop();
     // Stopping is not an error: the title line and the four complete records stay in the file,
     // with no partial line after them.
-    EXPECT_EQ(Leer(archivo), QByteArray("Nombre del Grupo\t\r\nG1\t\r\nG2\t\r\nG3\t\r\nG4\t\r\n"));
+    EXPECT_EQ(Leer(archivo), ArchivoDatos({{"Nombre del Grupo"}, {"G1"}, {"G2"}, {"G3"}, {"G4"}}));
     d->Free();
 }
 
@@ -336,6 +392,7 @@
             EXPECT_TRUE(e.Message.contains(QStringLiteral("no está en una carpeta de combinación con Word")))
                 << e.Message.toStdString();
         }
+        EXPECT_FALSE(QFile::exists(ruta));
         // The same rule guards the start of the word processor, not only the writing of files.
         EXPECT_THROW(d->AbrirAplicacionWord(ruta), Exception);
     }
@@ -361,8 +418,54 @@
     // This is the very path refused at the top of the test; only the choice of folder has changed.
     d->GenerarArchivoPlano(fuera + QStringLiteral("/datos.txt"), codigos, titulos);
     EXPECT_TRUE(QFile::exists(fuera + QStringLiteral("/datos.txt")));
+    // The path decides only where the file goes: both files hold the company's eleven rows.
+    const QByteArray esperado = ArchivoDatos(LineasDe(qry, {"COD_GRUT"}, {"COD_GRUT"}, 11));
+    EXPECT_EQ(Leer(fuera + QStringLiteral("/datos.txt")), esperado);
+    EXPECT_EQ(entorno.readSuiteFile(QStringLiteral("Word/datos.txt")), esperado);
     EXPECT_TRUE(CarpetasCombinacionWord().contains(fuera));
     d->Free();
+}
+
+// Defines a merge through the buttons and then runs it again as the master form does: a dialog that
+// is never shown, given only what the stored row holds.
+TEST_F(CrearWord, StoredDefinitionRunsAgainWithoutShowingTheDialog) {
+    TFrmCrearWord* d = Abrir();
+    Elegir(d, {QStringLiteral("COD_GRUT"), QStringLiteral("VAL_SEHO")});
+    d->BitBtn5->Click();
+    d->BitBtnCrearP->Click();
+    dialogs.AnswerButton(mrYes);
+    d->BitBtnGuardar->Click();
+    ASSERT_TRUE(d->gBoCreoReporte);
+    d->Free();
+
+    const auto filas = Filas();
+    ASSERT_EQ(filas.size(), 2u);
+    const auto& fila = filas.at(2);
+    const QString datos = fila.at("RUT_DATA");
+    const QString plantilla = fila.at("RUT_PLAN");
+    const QByteArray original = Leer(datos);
+    // The first run's results are put out of the way, so that what is found below can only come
+    // from the second run.
+    Escribir(datos, "viejo\r\n");
+    arranques.clear();
+
+    TFrmCrearWord* otra = Preparar();
+    TStringList codigos, titulos;
+    otra->GenerarListas(codigos, titulos, fila.at("CAM_GENE"));
+    EXPECT_EQ(codigos.CommaText(), QStringLiteral("COD_GRUT,VAL_SEHO"));
+    dialogs.AnswerButton(mrYes);
+    otra->GenerarArchivoPlano(datos, codigos, titulos);
+    EXPECT_EQ(dialogs.Last().Text, QStringLiteral("Desea Sobreescribir el Archivo de Datos Existente?"));
+    EXPECT_EQ(Leer(datos), original);
+    EXPECT_EQ(qry->RecNo(), 1);
+    EXPECT_EQ(original,
+              ArchivoDatos(LineasDe(qry, {"COD_GRUT", "VAL_SEHO"}, {"COD_GRUT", "VAL_SEHO"}, 11)));
+    otra->AbrirAplicacionWord(plantilla);
+    ASSERT_EQ(arranques.size(), 1u);
+    EXPECT_EQ(arranques[0].Argumentos, QStringList{plantilla});
+    // Running a merge stores nothing.
+    EXPECT_EQ(Filas().size(), 2u);
+    otra->Free();
 }
 
 TEST_F(CrearWord, EveryFailureToStartTheWordProcessorIsReported) {
@@ -497,7 +600,7 @@
     FillDemoWordFiles(entorno.home());
     const QString plantilla = entorno.suiteFile(QStringLiteral("Word/MNmTesal01.docx"));
     EXPECT_EQ(entorno.readSuiteFile(QStringLiteral("Word/MNmTesal01.txt")),
-              QByteArray("COD_GRUT\tPOR_SALA\tPOR_NSAL\tVAL_SEHO\t\r\n"));
+              ArchivoDatos({{"COD_GRUT", "POR_SALA", "POR_NSAL", "VAL_SEHO"}}));
     const TDocxLectura doc = LeerDocx(plantilla);
     if (!doc.SinLector) {
         ASSERT_TRUE(doc.Ok) << doc.Error.toStdString();
